The test of writes by path checks how many bytes a string takes and which bytes a binary value holds. It does not check the type either one is stored under, the text of the string, or that the write creates a missing key. Writing over a value that is already there has no test, and neither does the result of writing through an open key. Both drivers rely on these writes, so a wrong type or a stale value would go unnoticed. Please cover these cases for both write routines, without loosening any existing check.

The by-path write test writes three values with `SetValueByPath` and looks at each one through the simulated registry. For "PortName" it checks only that the data is 10 bytes long. For "Flag" it calls `GetDword`, and for "Bytes" it compares the result of `GetBinary` with 7, 8, 9. The sizes are therefore well covered, but a size is only part of what a write has to get right.

The three checks are not equally strong. `GetDword` returns a value only when it is stored as a `REG_DWORD` of 4 bytes, so "Flag" already has its type checked. `GetBinary` returns the bytes of a value of any type, so "Bytes" would pass even if it were stored as a string. The size check on "PortName" ignores both type and content. Suppose the routine stored "COM7" with its terminator as `REG_BINARY`. The present lines see 10 bytes and pass, whereas a comparison of the type with `REG_SZ` fails.

The types matter because readers depend on them. `QueryKeyDword` refuses a value of another type with `STATUS_OBJECT_TYPE_MISMATCH`, so a setting written under the wrong type can no longer be read as a dword, even though its bytes are correct. I therefore add the type next to the existing checks for "PortName" and "Bytes", and I also compare the text of "PortName" with "COM7". The size check stays, because `GetString` stops at the first NUL and so says nothing about the terminator.

The header promises that `SetValueByPath` creates a missing key, and nothing in the write test states it. Every write there would fail if the key were neither present nor created, so the promise is tested only by implication. An explicit `KeyExists` check before the first write and another after it make the precondition visible. They also give a clear message if some earlier step starts creating the key. The comment above `kKey` credits only `QueryValueByPath` with creating the key, which is too narrow once the write test asserts the same thing, so I reword it.

The passed length deserves a second look. The string and the dword are both written with a length of 99, which shows that a length that is too large is ignored. A routine that took the smaller of the passed length and the real length would still store 10 bytes for "COM7", because 10 is less than 99. With a passed length of 0 that routine would store nothing, while the documented behaviour still stores 10 bytes. The new by-path test therefore passes 0 for its strings and its dword, and the existing test keeps 99.

Replacement is the other gap. In the present test each name is written once, so nothing shows what happens to the old data. I write "COM12" first, which is 6 wide characters with its terminator, or 12 bytes, and then "COM7" under the same name. The second write must leave exactly 10 bytes and the text "COM7". Going from longer to shorter is the useful direction, because a leftover tail would show up in the size.

After that I write the dword 0x01020304 over the string and read it back with `QueryValueByPath`. The read must report length 4, type `REG_DWORD` and the same number. This also lets one shared routine read what the other wrote, instead of checking each only against the simulator. Finally, the key's value names must be just "Setting", which rules out a second entry beside the first. That check is safe on `kKey` because the key belongs to the test alone. I do not repeat it on the device key, which probably holds values from bring-up.

`SetKeyValue` needs its own test because it works differently: the caller supplies the size, and the handle names the key. I write "COM7" with `sizeof name`, which is 10, and check type, size and text in the registry under `DeviceKey()`. Then I write a dword over it and read that with `QueryKeyDword`. Last, I write the same four bytes as `REG_BINARY`. That final read must be refused and must leave `value` at 7, which shows that the new type replaced the old one even though the bytes did not change.

I considered putting all of this into the existing by-path test, but replacement and writes through a handle are separate promises, and a failure is easier to place when the test name says which one broke. I also leave out a `REG_DWORD` written through the handle with an odd size. The header does not say what `SetKeyValue` does with one, so a test would fix behaviour nobody has promised.

No helper is needed. The registry accessors, the `key_` handle and `DeviceKey()` cover everything, and `static_cast<ULONG>` around the type constants keeps the comparisons between unsigned values. The summary at the top of the file says only that writes size their data by type, so I extend it to mention the stored type and the replacement.

@@ -1,6 +1,7 @@
 // The registry routines both drivers share, called by their declared names
 // in a booted machine: reads never go past the caller's buffer, values of the wrong type
-// or size are refused, and writes size their data by type.
+// or size are refused, and writes size their data by type, store that type and replace the value
+// already kept under the name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // The same key in narrow form for the simulated registry's checks and in wide form for the
-// routines under test; it does not exist until QueryValueByPath creates it.
+// routines under test; it does not exist until a routine called by path, or a value seeded by a
+// test, creates it.
 constexpr char kKey[] = "\\Registry\\Machine\\SOFTWARE\\ZarkTest";
 const WCHAR kKeyW[] = L"\\Registry\\Machine\\SOFTWARE\\ZarkTest";
 
@@ -60,18 +62,45 @@
 }
 
 TEST_F(RegistryAccessTest, SetByPathSizesTheDataByType) {
+  EXPECT_FALSE(kernel().registry->KeyExists(kKey));
   const WCHAR name[] = L"COM7";
   // For REG_SZ the size comes from the string: "COM7" plus its terminator is 5 wide characters, 10
   // bytes, so the 99 passed as length is ignored. REG_DWORD stores 4 bytes, and REG_BINARY here
   // uses the passed length of 3.
   ASSERT_EQ(SetValueByPath(L"PortName", name, REG_SZ, kKeyW, 99), STATUS_SUCCESS);
+  EXPECT_TRUE(kernel().registry->KeyExists(kKey)) << "the key is created";
   EXPECT_EQ(kernel().registry->GetValue(kKey, "PortName")->data.size(), 10u);
+  EXPECT_EQ(kernel().registry->GetValue(kKey, "PortName")->type, static_cast<ULONG>(REG_SZ));
+  EXPECT_EQ(kernel().registry->GetString(kKey, "PortName"), std::u16string(u"COM7"));
   const ULONG dword = 0x01020304;
   ASSERT_EQ(SetValueByPath(L"Flag", &dword, REG_DWORD, kKeyW, 99), STATUS_SUCCESS);
   EXPECT_EQ(kernel().registry->GetDword(kKey, "Flag"), 0x01020304u);
   const UCHAR bytes[3] = {7, 8, 9};
   ASSERT_EQ(SetValueByPath(L"Bytes", bytes, REG_BINARY, kKeyW, 3), STATUS_SUCCESS);
   EXPECT_EQ(kernel().registry->GetBinary(kKey, "Bytes"), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(kernel().registry->GetValue(kKey, "Bytes")->type, static_cast<ULONG>(REG_BINARY));
+}
+
+TEST_F(RegistryAccessTest, SetByPathReplacesTheStoredValue) {
+  // A passed length of 0 is ignored for these types too. "COM12" takes 12 bytes with its
+  // terminator; the shorter "COM7" leaves none of them behind its own 10.
+  ASSERT_EQ(SetValueByPath(L"Setting", L"COM12", REG_SZ, kKeyW, 0), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().registry->GetValue(kKey, "Setting")->data.size(), 12u);
+  ASSERT_EQ(SetValueByPath(L"Setting", L"COM7", REG_SZ, kKeyW, 0), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().registry->GetValue(kKey, "Setting")->data.size(), 10u);
+  EXPECT_EQ(kernel().registry->GetString(kKey, "Setting"), std::u16string(u"COM7"));
+
+  // A dword takes the string's place, type included, and reads back by path.
+  const ULONG dword = 0x01020304;
+  ASSERT_EQ(SetValueByPath(L"Setting", &dword, REG_DWORD, kKeyW, 0), STATUS_SUCCESS);
+  ULONG value = 0;
+  ULONG length = 0;
+  ULONG type = 0;
+  ASSERT_EQ(QueryValueByPath(L"Setting", &length, &value, sizeof value, kKeyW, &type), STATUS_SUCCESS);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(type, static_cast<ULONG>(REG_DWORD));
+  EXPECT_EQ(value, 0x01020304u);
+  EXPECT_EQ(kernel().registry->ValueNames(kKey), (std::vector<std::string>{"Setting"}));
 }
 
 TEST_F(RegistryAccessTest, KeyValueLongerThanTheBufferIsNotCopied) {
@@ -85,6 +114,28 @@
   EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 8), std::vector<UCHAR>(8, 0xEE));
   EXPECT_EQ(QueryKeyValue(key_, L"Six", buffer, 6), STATUS_SUCCESS);
   EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 8), (std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+}
+
+TEST_F(RegistryAccessTest, SetKeyValueStoresTheGivenTypeAndReplacesTheStoredValue) {
+  const std::string device_key = DeviceKey();
+  const WCHAR name[] = L"COM7";
+  ASSERT_EQ(SetKeyValue(key_, L"Setting", REG_SZ, name, sizeof name), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().registry->GetValue(device_key, "Setting")->type, static_cast<ULONG>(REG_SZ));
+  EXPECT_EQ(kernel().registry->GetValue(device_key, "Setting")->data.size(), 10u);
+  EXPECT_EQ(kernel().registry->GetString(device_key, "Setting"), std::u16string(u"COM7"));
+
+  const ULONG dword = 0x01020304;
+  ASSERT_EQ(SetKeyValue(key_, L"Setting", REG_DWORD, &dword, sizeof dword), STATUS_SUCCESS);
+  ULONG value = 7;
+  EXPECT_EQ(QueryKeyDword(key_, L"Setting", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x01020304u);
+
+  // The same four bytes written as REG_BINARY change the type alone, and that is enough for the
+  // dword query to refuse them.
+  ASSERT_EQ(SetKeyValue(key_, L"Setting", REG_BINARY, &dword, sizeof dword), STATUS_SUCCESS);
+  value = 7;
+  EXPECT_EQ(QueryKeyDword(key_, L"Setting", &value), STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_EQ(value, 7u);
 }
 
 TEST_F(RegistryAccessTest, DwordOfAnotherTypeOrSizeIsRefused) {
